The opening comment of the grouped record hash tests promises that another process sees every record with its hash and its changes, but no test there runs a second process. Add that coverage: a second process that already has the tables open and their records cached should read, after each UPDATE, the same records and correct hashes as the updating process, also when the UPDATE stops part way, and for a table with a Memo. The hashes stored in the data file should also be checked against the stored records, at progress reports, after statements and while hashes wait.

The opening comment makes two promises that matter to anyone other than the process running the UPDATE: hashes wait in the cache only until stored, and another process sees every record with its hash and its changes. The second has no test behind it. A deferred hash is dangerous in exactly that place, because a record could leave the cache with its new bytes and its old hash, and the process that wrote it would be the last to notice.

The existing checks come close but leave a gap. `Probe` puts the stored bytes and the records read through the statement's cache into `Log`, and the randomized test compares the logs and the table bytes of the grouped and the single table. That is a comparison between two tables. The only absolute check at each report is `WrongHashes`, and it counts records read by `RecordsThroughCache`, so it speaks about the cache and not about the file.

A concrete case shows the difference. Suppose a fault common to both ways of hashing commits one record with a stale hash while the cached copy has the right one. At that report the present lines add 0 to `WrongHashes`, and `FirstDifferingByte` answers an empty string because both files are wrong in the same way, so the test passes. With the stored records checked against their own bytes, that report adds 1 to a separate count and the expectation of 0 fails.

So the first piece is a helper, `WrongStoredHashes`, that reads a data file as it lies on disk, decodes its header and field definitions, and recomputes the hash of each record in use. I use `CalcRecordHash` from the data format rather than a plain MD5 of the bytes after the header, because a table with a Memo takes its hash over a masked copy. Passing `header.BlobFieldCount > 0` as the mask choice follows the rule documented for that function, so one helper serves every layout in the randomized test.

The helper must not pass by accident. A file too short for its header, one whose header counts no records, or one shorter than its record count requires gives -1 instead of 0. Since -1 could cancel a positive count if the results were summed, `Probe` adds up the reports at which the answer is anything but 0.

The second piece is the other process. `TChildProcess` forks and passes single characters through pipes, which is enough for taking turns but not for handing back records. I let the child write the images it read to a file beside each table, and the parent compares that file with its own reading through `FirstDifferingByte`. That gives a byte position on a mismatch, which an exit code alone could not.

The child should not simply open the tables afresh after each statement. A fresh process has nothing stale to show, so such a test would say little about change detection. The child therefore keeps a cursor open on each table and reads all the records before the first UPDATE. After each one it calls `Refresh`, which takes the read lock and picks up a change, and only then reads again. Without that call a reader may legitimately still serve cached records, because by the cursor's own description only strict mode locks on every read.

The turns have to be strict. The parent waits for `r` before its first UPDATE, sends `g` when the statement has been run on both tables, and waits for `r` again before it compares. The child is idle while the parent updates and the parent is idle while the child reads, so the test depends neither on timing nor on lock retries. I do not let the child read in the middle of a statement: what a reader may do during the parent's transaction is a separate question, and the stored check in `Probe` already covers the file at that moment.

The fork happens after the tables are filled, and `TChildProcess` wants the parent to have no table file open then. The rows go in through `Run`, which frees each statement together with its cursors, so the parent should hold no open table at the fork. I avoid a longer-lived prepared INSERT for that reason, even though 120 separate statements are a little slower.

Four statements cover the cases that matter. One changes all 120 rows. One commits every 16 rows and is stopped at the first report of 50 percent or more, when at least 60 rows should have been worked, so three full intervals are probably stored by then. One sets `r` to `NULLIF(k, 70)` in a NOT NULL column and should fail at row 70 with earlier intervals of 9 committed. The last moves a unique key for the 71 rows from 20 to 90.

For the two statements that should stop, the test looks for the text `every row` from the first UPDATE, which the last rows must still carry. Without it, a stop that never happened would go unnoticed. Each statement must also change the images compared with the previous turn, so a child that kept answering from an old cache could not agree with the parent by luck. I do not fix the exact number of committed rows, because that depends on when a report falls relative to an interval, and the agreement of the two processes does not need it.

A failure inside the child cannot appear as a test expectation, since it leaves with an exit code. It returns a different nonzero code for each kind of failure, and the parent sees the missing `r` at once because the pipe closes. After the last turn the parent waits for exit code 0, and only then runs `Verifies`, which opens the tables exclusively and should not meet the child's cursors.

The deferral test gains two checks of the file. While eleven hashes wait in the cache, the records in the file must still match their own hashes, which is the direct form of the promise that a waiting hash stays in the cache. The same must hold after the rollback. The in-memory expectations around them remain, because they cover a different copy of the records.

The main thing to confirm when building is that the second process gets through its first reading after the fork, since it inherits the fixture's session and folder. The header that declares `TChildProcess` is now included directly, because this test relies on it. No engine code changes, and the existing expectations stay as strict as they are.

@@ -2,7 +2,7 @@
 // the tables, rows affected, errors and what the progress callback finds
 // are those of hashing every record as it is posted; hashes wait in the
 // cache only until stored, and another process sees every record with its
-// hash and its changes.
+// hash and its changes, also after a statement that stopped part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "engine/core/index_format.h"
 #include "engine/core/testing/error_code.h"
 #include "engine/core/testing/file_bytes.h"
+#include "engine/core/testing/table_fixture.h"
 #include "engine/cursor/table_verify.h"
 #include "engine/lib/engine_error_codes.h"
 #include "engine/lib/little_endian.h"
@@ -42,6 +43,32 @@
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// How many records in use of a data file carry, as stored, a hash other than
+// that of their stored bytes; -1 for a file without records or shorter than
+// its header tells.
+int WrongStoredHashes(const std::string& dataPath) {
+  const std::string data = StoredFileBytes(dataPath);
+  if (data.size() < kDataHeaderSize) return -1;
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(data.data());
+  const TDataHeader header = DecodeDataHeader(image);
+  const int64_t first = DataHeaderSize(header.FieldCount);
+  const int64_t length = header.RecordLength;
+  const int32_t slots = SlotsBefore(header.NextEndingRecord);
+  if (slots < 1 || static_cast<int64_t>(data.size()) < first + slots * length) return -1;
+  std::vector<TFieldDefinition> fields;
+  for (size_t n = 0; n < header.FieldCount; ++n)
+    fields.push_back(DecodeFieldDefinition(image + kDataHeaderSize + n * kFieldDefinitionSize));
+  int wrong = 0;
+  for (int32_t n = 0; n < slots; ++n) {
+    const uint8_t* record = image + first + n * length;
+    if (GetRecordStatus(record) != rsInUse) continue;
+    wrong += !SameMD5Digest(GetRecordHash(record),
+                            CalcRecordHash(record, header.RecordLength, fields,
+                                           /*maskFields=*/header.BlobFieldCount > 0));
+  }
+  return wrong;
 }
 
 // A table's data and index files as stored, but for what differs between
@@ -79,7 +106,8 @@
   std::string Table;
   uint16_t AbortAt = 1000;
   std::string Log;
-  int WrongHashes = 0;
+  int WrongHashes = 0;  // records read through the cache
+  int WrongFiles = 0;   // reports at which the data file held a wrong hash
 };
 
 class DmlGroupedHashTest : public testing::DmlFixture {
@@ -105,6 +133,36 @@
     cursor.SetTableName(table);
     cursor.SetExclusive(true);
     return RepairTable(cursor, {.VerifyOnly = true});
+  }
+
+  // The part of another process: it keeps the tables open with their records
+  // in its cache, and at each turn the parent gives it refreshes them and
+  // leaves the images it reads in a file beside each table. The exit code: 0
+  // when every turn came and every hash was right.
+  int ReadAsAnotherProcess(TChildProcess& pipes, const std::vector<std::string>& tables,
+                           int turns) {
+    std::vector<std::unique_ptr<TDataCursor>> cursors;
+    for (const std::string& table : tables) {
+      cursors.push_back(std::make_unique<TDataCursor>(Folder()));
+      cursors.back()->SetTableName(table);
+      cursors.back()->OpenCursor();
+      if (RecordsThroughCache(table).second != 0) return 1;
+    }
+    if (!pipes.ToParent('r')) return 2;
+    for (int turn = 0; turn < turns; ++turn) {
+      if (!pipes.FromParent('g')) return 3;
+      for (size_t t = 0; t < tables.size(); ++t) {
+        cursors[t]->Refresh();
+        const auto [images, wrong] = RecordsThroughCache(tables[t]);
+        if (wrong != 0) return 4;
+        std::ofstream out(File(tables[t] + ".seen"), std::ios::binary | std::ios::trunc);
+        out.write(images.data(), static_cast<std::streamsize>(images.size()));
+        out.close();
+        if (!out) return 5;
+      }
+      if (!pipes.ToParent('r')) return 6;
+    }
+    return 0;
   }
 
   // Every record of the table through a cursor of this folder, whose cache
@@ -133,6 +191,7 @@
   const std::string stored = probe.Test->TableBytes(probe.Table);
   const auto [images, wrong] = probe.Test->RecordsThroughCache(probe.Table);
   probe.WrongHashes += wrong;
+  probe.WrongFiles += WrongStoredHashes(probe.Test->File(probe.Table + ".dat")) != 0;
   probe.Log += std::to_string(Percent) + "%" + stored + images;
   Abort = Percent >= probe.AbortAt;
   return true;
@@ -241,18 +300,88 @@
         outcomes.push_back(OutcomeWithProgress(
             named(sql), reinterpret_cast<intptr_t>(&probes.back()), &Probe));
         EXPECT_EQ(probes.back().WrongHashes, 0) << table;
+        EXPECT_EQ(probes.back().WrongFiles, 0) << table;
       }
       TDataQuery::FGroupRecordHashes = true;
       EXPECT_EQ(outcomes[0], outcomes[1]);
       EXPECT_EQ(FirstDifferingByte(probes[0].Log, probes[1].Log), "");
       reports += !probes[0].Log.empty();
       EXPECT_EQ(FirstDifferingByte(TableBytes(grouped), TableBytes(single)), "");
+      EXPECT_EQ(WrongStoredHashes(File(grouped + ".dat")), 0);
+      EXPECT_EQ(WrongStoredHashes(File(single + ".dat")), 0);
     }
     EXPECT_GE(reports, 6);
     EXPECT_TRUE(Verifies(grouped));
     EXPECT_TRUE(Verifies(single));
     EXPECT_EQ(Rows(grouped), Rows(single));
   }
+}
+
+// Another process, with the tables open and their records in its cache,
+// reads after each statement what this one reads: every record with its
+// changes and its hash, also when the statement stopped part way.
+TEST_F(DmlGroupedHashTest, AnotherProcessReadsEveryRecordWithItsHash) {
+  constexpr int kRows = 120;
+  session->Progress = 4;  // a report every 25 percent
+  // The second table has a Memo: its hashes are taken over the masked copy.
+  const std::vector<std::string> tables = {"plainrows", "memorows"};
+  const std::string columns = "(k INTEGER, u INTEGER, r INTEGER NOT NULL, pad VARCHAR(90)";
+  Run("CREATE TABLE plainrows " + columns + ")");
+  Run("CREATE TABLE memorows " + columns + ", m MEMO)");
+  for (const std::string& table : tables) Run("CREATE UNIQUE INDEX ByU ON " + table + " (u)");
+  // Statements freed at once, so that no table is open when the child forks.
+  for (int n = 1; n <= kRows; ++n) {
+    const std::string number = std::to_string(n);
+    Run("INSERT INTO plainrows VALUES (" + number + ", " + number + ", 0, 'before')");
+  }
+  Run("INSERT INTO memorows (k, u, r, pad) SELECT k, u, r, pad FROM plainrows");
+  Run("UPDATE memorows SET m = 'a note'");
+
+  struct Step {
+    const char* changes;
+    uint16_t abortAt;
+    bool stops;  // before the last rows, which keep the first step's text
+  };
+  const Step steps[] = {
+      {"SET r = r + 1, pad = 'every row'", 1000, false},
+      {"SET r = r + 1, pad = 'stopped' COMMIT INTERVAL 16", 50, true},
+      {"SET pad = 'refused', r = NULLIF(k, 70) COMMIT INTERVAL 9", 1000, true},
+      {"SET u = u + 1000, pad = 'moved' WHERE k BETWEEN 20 AND 90 COMMIT INTERVAL 7", 1000, false},
+  };
+  TChildProcess child;
+  child.Run([&](TChildProcess& pipes) {
+    return ReadAsAnotherProcess(pipes, tables, static_cast<int>(std::size(steps)));
+  });
+  ASSERT_TRUE(child.FromChild('r'));
+  std::vector<std::string> before;
+  for (const std::string& table : tables) before.push_back(RecordsThroughCache(table).first);
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.changes);
+    for (const std::string& table : tables) {
+      TGroupedHashProbe probe{this, table, step.abortAt};
+      OutcomeWithProgress("UPDATE " + table + " " + step.changes,
+                          reinterpret_cast<intptr_t>(&probe), &Probe);
+      EXPECT_EQ(probe.WrongHashes, 0) << table;
+      EXPECT_EQ(probe.WrongFiles, 0) << table;
+    }
+    ASSERT_TRUE(child.ToChild('g'));
+    ASSERT_TRUE(child.FromChild('r'));
+    for (size_t t = 0; t < tables.size(); ++t) {
+      SCOPED_TRACE(tables[t]);
+      const auto [images, wrong] = RecordsThroughCache(tables[t]);
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongStoredHashes(File(tables[t] + ".dat")), 0);
+      EXPECT_EQ(FirstDifferingByte(StoredFileBytes(File(tables[t] + ".seen")), images), "");
+      EXPECT_TRUE(images != before[t]);
+      if (step.stops) {
+        EXPECT_TRUE(images.find("every row") != std::string::npos);
+      }
+      before[t] = images;
+    }
+  }
+  EXPECT_EQ(child.Wait(), 0);
+  for (const std::string& table : tables) EXPECT_TRUE(Verifies(table)) << table;
 }
 
 // A modification while hashes are deferred leaves its record in the cache
@@ -310,6 +439,8 @@
     EXPECT_FALSE(cursor.RecordHashDeferred(number - 64));
   }
   EXPECT_EQ(cursor.DeferredRecordHashCount(), 11u);
+  // None of the waiting records is in the file with the hash it had.
+  EXPECT_EQ(WrongStoredHashes(File("h.dat")), 0);
   // An image of the first record from before keeps its hash.
   std::vector<uint8_t> old(record.size()), again(record.size());
   std::memcpy(old.data(), original.data(), length);
@@ -340,6 +471,7 @@
   EXPECT_TRUE(HashOfBytesAfterHeader(slot(direct)->Buffer(), length));
   Run("ROLLBACK");
   EXPECT_EQ(RecordsThroughCache("h"), std::make_pair(original, 0));
+  EXPECT_EQ(WrongStoredHashes(File("h.dat")), 0);
 
   Run("START TRANSACTION");
   ASSERT_TRUE(cursor.DeferRecordHashes());
